The drive counts that a LUN type or RAID level requires are written out separately in CheckCreateRequest, in PlanSelectedDrives, in the capacity calculation and in WantedVdiskLevel. The six-drive minimum of the nested levels alone is repeated several times, so changing a rule means finding each copy, and a missed one lets request checks and drive planning disagree. Rework this so that the counts, growth steps, parity overhead and wanted levels are stated once and used from there, with an unusable zero count caught at build time. Results for callers must stay exactly as they are.

The drive arithmetic of LUN creation currently lives in conditionals. AcceptedType is a switch over the types, badCount is a long boolean over type and n, PlanSelectedDrives has one ladder for the fewest found drives and another for the starting count, PlannedCapacity branches on type and then on level, and WantedVdiskLevel is one more switch. Each of them encodes part of the same knowledge.

The cost shows most clearly with the nested levels. The number 6 appears as n < 6 for named drives, as found < 6 for found drives, as plan.needed = 6 for the starting count, and as fewest = 6 for VDS_LT_RAID50. The rule that a count must divide by 2 or 3 stands both in the named-drive check and in PlannedCapacity. Nothing ties these copies together, so a change to one of them compiles cleanly while the others keep the old value.

I want two small tables, because there are two independent keys. A LUN type decides which named counts are legal, how many drives must be found, the growth step, how many copies of the data are stored and which level an existing vdisk must have. A parity level decides its own minimum, its ceiling for named drives, its parity drives per group and whether it is nested. One combined table would need a row for each pair of type and level, and most of those rows would mean nothing.

I considered only replacing the numbers with named constants. That would remove the bare 6, but the ladders would remain, and adding a type would still mean visiting each of them. A rule row puts the whole answer for a type on one line, and AcceptedType then follows from the type having a row at all.

The tables also make some asymmetries visible, and I keep them deliberately. Today badCount says nothing about VDS_LT_RAID5, so a request naming 2 drives for it is not refused by that test, while PlanSelectedDrives wants 3 found drives for the same type. That is why fewestNamed and fewestFound are separate columns, with 1 and 3 in the RAID5 row. Merging them would refuse requests that get past this check today, and that is a decision about behaviour which does not belong in a rework of structure.

PlanSelectedDrives also accepts types that have no row. At present such a type gets a minimum of 1, a starting count of 2, a step of 1 and a capacity of -1. I give RuleFor a fallback row, kUnlistedType, with the same minimum and step and with copies set to 0. AcceptedType simply tests whether RuleFor returned that fallback. WantedVdiskLevel gets its 12 from the same row when the type is unlisted.

FindLevelRule answers only for types in the parity family. This matters for the ceiling on named drives: the present condition requires both IsParityFamily(type) and a nested level before it allows kMaxDrivesPerNestedVdiskCreate. A VDS_LT_DEFAULT request with a nested level must still be held to kMaxDrivesPerVdiskCreate, even though it may become VDS_LT_PARITY a little later. The level rule is therefore looked up once with the requested type for the ceiling, and again after ConcreteType has settled the type.

Capacity becomes simpler with a group width. A flat level is one group holding all the drives, an even nested count forms two groups, and an odd nested count divisible by 3 forms three. Usable space is then the number of groups times the width less the parity drives, times perDrive. That single formula replaces the separate expressions for RAID3 and RAID5, for RAID6 and for the nested levels. The named-drive check can ask for the same width and refuse when it is 0.

PlannedCapacity also raises a group width below 3 to 3 for odd counts. The search for a nested level starts at 6, so the first odd count divisible by 3 that it can reach is 9, which already gives a width of 3. That adjustment can never take effect from its only caller, so I drop it along with the worked case for 3 drives.

As an example, take VDS_LT_RAID50 at level VELA_RAID50 with 10 found drives of 100 units each and a size of 700. The present lines rate 6 drives at 400, skip 7, rate 8 and 9 at 600 each, and stop at 10 with a width of 5 and a capacity of 800. With the tables, the widths are 3, 0, 4, 3 and 5 for the same counts and the capacities match, so needed is 10 and groupWidth is 5 as before.

A second example is a VDS_LT_PARITY request that names 7 drives at VELA_RAID50. Today n is not below 6, but 7 divides by neither 3 nor 2, so the result is E_INVALIDARG. Under the new lines 7 is not below parity->fewest, ParityGroupWidth returns 0 for it, and the same message and result follow. With 9 drives the width is 3, so the request passes both before and after.

There are two details in the planner that I preserve. A parity type whose level has no rule leaves plan.needed at 0, and the search then runs past found and ends in VDS_E_NOT_ENOUGH_DRIVE. Also, groupWidth is still assigned only inside the size != 0 branch, so a nested plan for size 0 keeps a width of 0. Whether create_array treats that 0 as a default still has to be checked, so I leave that value alone.

Tables bring one new risk: a careless zero. A namedStep of 0 would divide by zero in badCount, and a planStep of 0 would keep the search loop from ever finishing. A static_assert over both tables rejects zero counts, and it also rejects a parity level whose smallest vdisk would have no room for data. It costs nothing at run time and fails exactly where the row is edited.

Tests should pin down the boundaries that now come from rows. For named drives, that means 1 and 2 for VDS_LT_STRIPE, 1 and 2 for VDS_LT_SIMPLE, 2 and 3 for VDS_LT_PARITY, and 6, 7 and 9 at a nested level, plus 3 drives at RAID6 dropping to RAID5. For the planner, the RAID50 search above, a mirror growing by pairs and a parity type with an unrated level cover the distinct paths. WantedVdiskLevel deserves a check that VDS_LT_RAID60 still gives 12. The entry points in objects/ call these functions with the same arguments as before and need no change.

@@ -11,31 +11,112 @@
 
 namespace {
 
-// VDS_LT_SPAN is left out; CheckCreateRequest refuses it earlier with VDS_E_NOT_SUPPORTED rather
-// than E_INVALIDARG.
-bool AcceptedType(VDS_LUN_TYPE type) {
-  switch (type) {
-    case VDS_LT_DEFAULT:
-    case VDS_LT_FAULT_TOLERANT:
-    case VDS_LT_NON_FAULT_TOLERANT:
-    case VDS_LT_SIMPLE:
-    case VDS_LT_STRIPE:
-    case VDS_LT_MIRROR:
-    case VDS_LT_PARITY:
-    case VDS_LT_RAID3:
-    case VDS_LT_RAID5:
-    case VDS_LT_RAID6:
-    case VDS_LT_RAID10:
-    case VDS_LT_RAID30:
-    case VDS_LT_RAID50:
-    case VDS_LT_RAID60:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool NestedLevel(UCHAR level) { return level == VELA_RAID50 || level == VELA_RAID30; }
+// A type that sets no upper bound of its own on the named drives.
+constexpr ULONG kNoCeiling = ~ULONG{0};
+// The vdisk level of a type that asks for no particular one.
+constexpr UCHAR kNoVdiskLevel = 12;
+
+// The drive rules of one LUN type. Named drives come with the request, found drives are chosen by
+// the system; the two have minimums of their own.
+struct TypeRule {
+  VDS_LUN_TYPE type;
+  ULONG fewestNamed;
+  ULONG mostNamed;
+  ULONG namedStep;  // a named count must be a multiple of this
+  ULONG fewestFound;
+  ULONG planStep;    // how many drives at a time an automatic choice grows by
+  ULONG copies;      // how often the data is stored; 0 when the level decides or nothing is rated
+  UCHAR vdiskLevel;  // the level wanted of an existing vdisk
+};
+
+// The types a request may ask for. VDS_LT_SPAN is left out; CheckCreateRequest refuses it earlier
+// with VDS_E_NOT_SUPPORTED rather than E_INVALIDARG. PARITY names no vdisk level, because
+// WantedVdiskLevel takes the caller's.
+constexpr TypeRule kTypeRules[] = {
+    // type, fewestNamed, mostNamed, namedStep, fewestFound, planStep, copies, vdiskLevel
+    {VDS_LT_DEFAULT, 1, kNoCeiling, 1, 1, 1, 0, kNoVdiskLevel},
+    {VDS_LT_FAULT_TOLERANT, 1, kNoCeiling, 1, 1, 1, 0, kNoVdiskLevel},
+    {VDS_LT_NON_FAULT_TOLERANT, 1, kNoCeiling, 1, 1, 1, 0, kNoVdiskLevel},
+    {VDS_LT_SIMPLE, 1, 1, 1, 1, 1, 0, kNoVdiskLevel},
+    {VDS_LT_STRIPE, 2, kNoCeiling, 1, 2, 1, 1, kNoVdiskLevel},
+    {VDS_LT_MIRROR, 2, kNoCeiling, 2, 2, 2, 2, kNoVdiskLevel},
+    {VDS_LT_PARITY, 3, kNoCeiling, 1, 3, 1, 0, kNoVdiskLevel},
+    {VDS_LT_RAID3, 1, kNoCeiling, 1, 3, 1, 0, VELA_RAID3},
+    {VDS_LT_RAID5, 1, kNoCeiling, 1, 3, 1, 0, VELA_RAID5},
+    {VDS_LT_RAID6, 1, kNoCeiling, 1, 4, 1, 0, VELA_RAID6},
+    {VDS_LT_RAID10, 2, kNoCeiling, 2, 2, 2, 2, kNoVdiskLevel},
+    {VDS_LT_RAID30, 2, kNoCeiling, 2, 3, 1, 0, VELA_RAID30},
+    {VDS_LT_RAID50, 2, kNoCeiling, 2, 6, 1, 0, VELA_RAID50},
+    {VDS_LT_RAID60, 2, kNoCeiling, 2, 8, 1, 0, kNoVdiskLevel},
+};
+// Stands in for any type without a row above.
+constexpr TypeRule kUnlistedType = {VDS_LT_UNKNOWN, 1, kNoCeiling, 1, 1, 1, 0, kNoVdiskLevel};
+
+// The drive rules of one parity level.
+struct LevelRule {
+  UCHAR level;
+  ULONG fewest;        // drives of the smallest vdisk
+  ULONG mostNamed;     // most drives a request may name
+  ULONG parityDrives;  // drives' worth of parity in each group
+  bool nested;         // several parity groups rather than one
+};
+
+constexpr LevelRule kLevelRules[] = {
+    {VELA_RAID3, 3, kMaxDrivesPerVdiskCreate, 1, false},
+    {VELA_RAID5, 3, kMaxDrivesPerVdiskCreate, 1, false},
+    {VELA_RAID6, 4, kMaxDrivesPerVdiskCreate, 2, false},
+    {VELA_RAID30, 6, kMaxDrivesPerNestedVdiskCreate, 1, true},
+    {VELA_RAID50, 6, kMaxDrivesPerNestedVdiskCreate, 1, true},
+};
+
+// A zero step would divide by zero or never end the search for a drive count, and a group needs
+// more drives than its parity takes.
+constexpr bool RulesAreSound() {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.fewestNamed == 0 || rule.namedStep == 0) return false;
+    if (rule.fewestFound == 0 || rule.planStep == 0) return false;
+  }
+  for (const LevelRule& rule : kLevelRules) {
+    if (rule.fewest / (rule.nested ? 2 : 1) <= rule.parityDrives) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "a drive rule has a zero count or leaves no room for data");
+
+const TypeRule& RuleFor(VDS_LUN_TYPE type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == type) return rule;
+  }
+  return kUnlistedType;
+}
+
+bool AcceptedType(VDS_LUN_TYPE type) { return &RuleFor(type) != &kUnlistedType; }
+
+// Null for a type outside the parity family, whatever the level, and for a level without rule.
+const LevelRule* FindLevelRule(VDS_LUN_TYPE type, UCHAR level) {
+  if (!IsParityFamily(type)) return nullptr;
+  for (const LevelRule& rule : kLevelRules) {
+    if (rule.level == level) return &rule;
+  }
+  return nullptr;
+}
+
+// Drives in each parity group: all of them at a flat level. A nested level makes two groups of an
+// even count and three of an odd one; 0 when an odd count is not divisible by 3.
+ULONG ParityGroupWidth(const LevelRule& rule, ULONG drives) {
+  if (!rule.nested) return drives;
+  if (drives % 2 == 0) return drives / 2;
+  return drives % 3 == 0 ? drives / 3 : 0;
+}
+
+// The type an abstract one turns into with n named drives; concrete types stay as they are.
+VDS_LUN_TYPE ConcreteType(VDS_LUN_TYPE type, ULONG n) {
+  if (type == VDS_LT_NON_FAULT_TOLERANT) return VDS_LT_STRIPE;
+  if (n == 0 || (type != VDS_LT_DEFAULT && type != VDS_LT_FAULT_TOLERANT)) return type;
+  // 4 drives give PARITY, 2 give MIRROR, 1 gives SIMPLE.
+  if (n >= 3) return VDS_LT_PARITY;
+  return n == 2 ? VDS_LT_MIRROR : VDS_LT_SIMPLE;
+}
 
 // Every field except hr keeps its default.
 CreateDecision Refuse(HRESULT hr) {
@@ -44,26 +125,21 @@
   return decision;
 }
 
-// Usable bytes of `needed` drives of perDrive bytes each at the type's level; -1 when this count
-// is not tested (a nested level with an odd count not divisible by 3, or a level without rule).
-// *groupWidth takes the width of a nested level's groups.
-__int128 PlannedCapacity(VDS_LUN_TYPE type, UCHAR level, ULONG needed, ULONGLONG perDrive,
-                         uint8_t* groupWidth) {
+// Usable bytes of `needed` drives of perDrive bytes each under the type's rule and, for a parity
+// type, its level's; -1 when this count is not rated (a nested level with an odd count not
+// divisible by 3, or no rule for the level). *groupWidth takes the width of a nested level's
+// groups. `needed` is at least the level's minimum.
+__int128 PlannedCapacity(const TypeRule& rule, const LevelRule* parity, ULONG needed,
+                         ULONGLONG perDrive, uint8_t* groupWidth) {
   // 128-bit arithmetic keeps drives × perDrive from overflowing 64 bits.
-  const __int128 drives = needed;
-  if (type == VDS_LT_STRIPE) return drives * perDrive;
-  if (type == VDS_LT_MIRROR || type == VDS_LT_RAID10) return (drives * perDrive) >> 1;
-  if (!IsParityFamily(type)) return -1;
-  if (level == VELA_RAID5 || level == VELA_RAID3) return (drives - 1) * perDrive;
-  if (level == VELA_RAID6) return (drives - 2) * perDrive;
-  if (!NestedLevel(level)) return -1;
-  // Worked cases: 6 gives g 3, 2 groups, 4×perDrive. 8 gives g 4, 2 groups, 6×perDrive. 9 gives g
-  // 3, 3 groups, 6×perDrive. 3 gives g 1, raised to 3, one group, 2×perDrive. 7 gives -1.
-  if (needed % 2 != 0 && needed % 3 != 0) return -1;
-  ULONG g = needed % 2 == 0 ? needed / 2 : needed / 3;
-  if (needed % 2 != 0 && g < 3) g = 3;
-  *groupWidth = static_cast<uint8_t>(g);
-  return static_cast<__int128>(needed / g) * (g - 1) * perDrive;
+  if (rule.copies != 0) return static_cast<__int128>(needed) * perDrive / rule.copies;
+  if (parity == nullptr) return -1;
+  // Worked cases of a nested level: 6 gives width 3, 2 groups, 4×perDrive. 8 gives width 4, 2
+  // groups, 6×perDrive. 9 gives width 3, 3 groups, 6×perDrive. 7 gives -1.
+  const ULONG width = ParityGroupWidth(*parity, needed);
+  if (width == 0) return -1;
+  if (parity->nested) *groupWidth = static_cast<uint8_t>(width);
+  return static_cast<__int128>(needed / width) * (width - parity->parityDrives) * perDrive;
 }
 
 }  // namespace
@@ -148,15 +224,15 @@
   // With no drives named, only NON_FAULT_TOLERANT is resolved; DEFAULT and FAULT_TOLERANT stay as
   // given.
   if (request.numDrives == 0) {
-    decision.type = type == VDS_LT_NON_FAULT_TOLERANT ? VDS_LT_STRIPE : type;
+    decision.type = ConcreteType(type, 0);
     return decision;
   }
   // Unsigned on purpose: a negative count reads as too many drives.
   const auto n = static_cast<ULONG>(request.numDrives);
-  // Nested parity levels take their own drive ceiling.
-  const ULONG maxDrives = IsParityFamily(type) && NestedLevel(decision.level)
-                              ? kMaxDrivesPerNestedVdiskCreate
-                              : kMaxDrivesPerVdiskCreate;
+  // A parity type takes the drive ceiling of its level; an abstract type is not one yet.
+  const LevelRule* askedLevel = FindLevelRule(type, decision.level);
+  const ULONG maxDrives =
+      askedLevel != nullptr ? askedLevel->mostNamed : kMaxDrivesPerVdiskCreate;
   if (n > maxDrives) {
     DebugPrintf(
         "OOP!! CSubSystem::QueryMaxLunCreateSize() line %d : the input drives num to more(%d). "
@@ -172,36 +248,30 @@
     return Refuse(VDS_E_NOT_SUPPORTED);
   }
   // For example, 5 drives for RAID10, 2 for PARITY, or 1 for STRIPE are refused here.
-  const bool badCount =
-      (n == 1 && type == VDS_LT_STRIPE) || (n > 1 && type == VDS_LT_SIMPLE) ||
-      (n < 3 && type == VDS_LT_PARITY) ||
-      (n % 2 != 0 && (type == VDS_LT_MIRROR || type == VDS_LT_RAID10 || type == VDS_LT_RAID30 ||
-                      type == VDS_LT_RAID50 || type == VDS_LT_RAID60));
+  const TypeRule& rule = RuleFor(type);
+  const bool badCount = n < rule.fewestNamed || n > rule.mostNamed || n % rule.namedStep != 0;
   if (badCount) {
     DebugPrintf("OOP!!! CSubSystem::CreateLun return E_INVALIDARG, line %d\n", __LINE__);
     return Refuse(E_INVALIDARG);
   }
-  if (type == VDS_LT_DEFAULT || type == VDS_LT_FAULT_TOLERANT) {
-    // 4 drives give PARITY, 2 give MIRROR, 1 gives SIMPLE.
-    type = n >= 3 ? VDS_LT_PARITY : (n == 2 ? VDS_LT_MIRROR : VDS_LT_SIMPLE);
-  } else if (type == VDS_LT_NON_FAULT_TOLERANT) {
-    type = VDS_LT_STRIPE;
-  }
+  type = ConcreteType(type, n);
+  // Looked up again, because an abstract type may have become PARITY.
+  const LevelRule* parity = FindLevelRule(type, decision.level);
   decision.type = type;
   if (type != VDS_LT_PARITY) return decision;
   // Three drives cannot carry RAID6, so the level drops to RAID5. Nested levels need at least 6
   // drives divisible by 2 or 3: 9 passes, but 7 is refused.
   if (n == 3 && decision.level == VELA_RAID6) {
     decision.level = VELA_RAID5;
-  } else if (NestedLevel(decision.level)) {
-    if (n < 6) {
+  } else if (parity != nullptr && parity->nested) {
+    if (n < parity->fewest) {
       DebugPrintf(
           "CSubSystem::CreateLun create VELA_RAID50 use lNumberOfDrives < 6, return E_INVALIDARG, "
           "line %d\n",
           __LINE__);
       return Refuse(E_INVALIDARG);
     }
-    if (n % 3 != 0 && n % 2 != 0) {
+    if (ParityGroupWidth(*parity, n) == 0) {
       DebugPrintf(
           "CSubSystem::CreateLun create VELA_RAID50 use lNumberOfDrives lNumberOfDrives%%3 != 0 || "
           "lNumberOfDrives%%2 != 0, return E_INVALIDARG, line %d\n",
@@ -285,21 +355,10 @@
                                   ULONGLONG totalBytes, bool supportRaid6) {
   NewVdiskDrives plan;
   plan.type = type;
-  // Minimum drives by type: RAID60 8, RAID50 6, RAID6 4, other parity types 3, mirror, RAID10 and
-  // stripe 2, else 1. found 0 fails for every type.
-  ULONG fewest = 1;
-  if (type == VDS_LT_RAID60) {
-    fewest = 8;
-  } else if (type == VDS_LT_RAID50) {
-    fewest = 6;
-  } else if (type == VDS_LT_RAID6) {
-    fewest = 4;
-  } else if (IsParityFamily(type)) {
-    fewest = 3;
-  } else if (type == VDS_LT_MIRROR || type == VDS_LT_RAID10 || type == VDS_LT_STRIPE) {
-    fewest = 2;
-  }
-  if (found == 0 || found < fewest) {
+  const TypeRule& rule = RuleFor(type);
+  const LevelRule* parity = FindLevelRule(type, level);
+  // The minimum is at least 1, so found 0 fails for every type.
+  if (found < rule.fewestFound) {
     plan.hr = VDS_E_NOT_ENOUGH_DRIVE;
     return plan;
   }
@@ -307,20 +366,16 @@
     plan.type = VDS_LT_SIMPLE;
     plan.needed = 1;
   } else {
-    // PARITY with RAID6 (where supported) needs 4 found drives, and with a nested level 6.
-    if (type == VDS_LT_PARITY &&
-        ((found < 4 && level == VELA_RAID6 && supportRaid6) || (found < 6 && NestedLevel(level)))) {
+    // PARITY must also find the minimum of its level, for RAID6 only where that is supported.
+    if (type == VDS_LT_PARITY && parity != nullptr && found < parity->fewest &&
+        (level != VELA_RAID6 || supportRaid6)) {
       plan.hr = VDS_E_NOT_ENOUGH_DRIVE;
       return plan;
     }
     if (!IsParityFamily(type)) {
       plan.needed = 2;
-    } else if (level == VELA_RAID5 || level == VELA_RAID3) {
-      plan.needed = 3;
-    } else if (level == VELA_RAID6) {
-      plan.needed = 4;
-    } else if (NestedLevel(level)) {
-      plan.needed = 6;
+    } else if (parity != nullptr) {
+      plan.needed = parity->fewest;
     }
   }
   // perDrive is the average size of the found drives, truncated.
@@ -334,18 +389,17 @@
     // Mirrors grow by pairs. For example, RAID5 with perDrive 100 GB and size 250 GB: 3 drives
     // give 200, 4 give 300, so 4 are needed. A count PlannedCapacity does not rate (-1) is
     // skipped, not stopped at.
-    const ULONG step = type == VDS_LT_MIRROR || type == VDS_LT_RAID10 ? 2 : 1;
     // The search stops once it needs more drives than were found.
     while (plan.needed <= found) {
       uint8_t width = 0;
-      const __int128 capacity = PlannedCapacity(type, level, plan.needed, perDrive, &width);
+      const __int128 capacity = PlannedCapacity(rule, parity, plan.needed, perDrive, &width);
       if (capacity >= 0) plan.groupWidth = width;
       if (capacity >= static_cast<__int128>(size)) break;
-      plan.needed += step;
-    }
-  }
-  // A needed count still 0, as for a parity type whose level meets none of the branches, also ends
-  // as not enough drives.
+      plan.needed += rule.planStep;
+    }
+  }
+  // A needed count still 0, as for a parity type whose level has no rule, also ends as not enough
+  // drives.
   if (plan.needed == 0 || plan.needed > found) plan.hr = VDS_E_NOT_ENOUGH_DRIVE;
   return plan;
 }
@@ -395,23 +449,9 @@
 }
 
 UCHAR WantedVdiskLevel(VDS_LUN_TYPE type, UCHAR specialRaidType) {
-  switch (type) {
-    case VDS_LT_PARITY:
-      // Only PARITY defers to the caller's level; the other types have fixed levels.
-      return specialRaidType;
-    case VDS_LT_RAID3:
-      return VELA_RAID3;
-    case VDS_LT_RAID5:
-      return VELA_RAID5;
-    case VDS_LT_RAID6:
-      return VELA_RAID6;
-    case VDS_LT_RAID30:
-      return VELA_RAID30;
-    case VDS_LT_RAID50:
-      return VELA_RAID50;
-    default:
-      return 12;
-  }
+  // Only PARITY defers to the caller's level; the other types have fixed levels.
+  if (type == VDS_LT_PARITY) return specialRaidType;
+  return RuleFor(type).vdiskLevel;
 }
 
 bool VdiskOffline(const array& vdisk) {
